Translations that append the mnemonic in brackets, as in "時刻(&T)", keep a stray "(T)" once the marks are stripped, so accessible names carry a letter that is no part of the label. Such an appended mnemonic should be left out entirely, while other texts read as before.

withoutMnemonic treats every mnemonic "&" alike: it skips the mark and keeps the character after it. That suits "&Save", where the letter belongs to the word. In scripts without a Latin letter to underline, translators commonly append the key in brackets, and there the brackets and the letter exist only for the mnemonic. The present loop removes just the "&" from such a suffix. The matching dialog passes a check box's text through this function to set the accessible name of its limit field, so a screen reader would probably announce the leftover letter.

I recognise the suffix inside the loop, before the ordinary "&" handling, because the mark is still there to distinguish "(&T)" from plain "(T)". Cleaning the finished string afterwards would lose that distinction and would also strip brackets that belong to the label. The suffix may be followed by more text, such as a colon, so I do not tie it to the end of the string. Spaces directly before it go too, otherwise "Export (&E)" would leave a trailing space.

The pattern has to be narrow. A label may put its mnemonic on a unit, as in "Limit (&m)", and dropping that would lose meaning, so only an uppercase letter or a digit counts as an appended key. "(&&)" is an escaped ampersand and still gives "(&)". When nothing has been collected before the bracket, the text keeps today's result, so "(&S)" alone still gives "(S)" and not an empty name. The lookahead needs four characters, so a text cut off after "(&S" falls through to the existing handling.

With the present lines "時刻(&T):" gives "時刻(T):" and "Export (&E)" gives "Export (E)"; with the new ones they give "時刻:" and "Export". A test should pin down both, along with "Limit (&m)" giving "Limit (m)", "(&&)" giving "(&)", and "&Save" and a lone trailing "&" behaving as they do now. The signature stays the same, so callers need no change.

@@ -23,6 +23,16 @@
 constexpr int PanelHeight = 41;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
+
+// Whether a mnemonic appended in brackets, such as "(&S)", starts at pos. Only a capital or a digit
+// counts as its key, so a unit such as "(&m)" stays part of the text.
+bool isAppendedMnemonic(const QString &text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || text.at(pos) != u'(' || text.at(pos + 1) != u'&')
+        return false;
+    const QChar key = text.at(pos + 2);
+    return (key.isUpper() || key.isDigit()) && text.at(pos + 3) == u')';
+}
 
 }  // namespace
 
@@ -78,9 +88,16 @@
 {
     QString plain;
     plain.reserve(text.size());
-    // A mark with a character after it is skipped and that character is kept: "&&" keeps one "&",
-    // while a lone "&" at the very end stays because nothing follows it.
+    // An appended "(&S)" goes as a whole, with the spaces before it, unless it opens the text. Any
+    // other mark with a character after it is skipped and that character is kept: "&&" keeps one
+    // "&", while a lone "&" at the very end stays because nothing follows it.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!plain.isEmpty() && isAppendedMnemonic(text, i)) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
         if (text.at(i) == u'&' && i + 1 < text.size())
             ++i;
         plain += text.at(i);
